The runner tests cover only the first job of a runner, because the fixture's way of waiting for the end works for one job per test. A runner that carries a stopped, skipped, aborted or refused job over into the next one would pass unnoticed. One test name also promises that the end is reported after the last event, yet nothing checks that order.

Please let a test run several jobs on one runner, check the end report of each job run to its end through the fixture, and cover good jobs that follow troubled ones, a second set, and an allowed overwrite.

The limit sits in `RunToEnd`. It calls `runner.WaitDone()`, then turns the loop until `doneCount > 0`. The comment there says that `doneCount` is never reset and that the helper is therefore good for one job per test. The tests have respected that, so what a runner does on a `Start` after its first job has ended goes unchecked here.

With example values, the first job takes `doneCount` from 0 to 1 and the wait does its work. If a test started a second job, `doneCount` would already be 1 when `RunToEnd` is entered, so `doneCount > 0` would hold at once and the loop would not turn. The helper could return while the second `OnDone` was still deferred, and a missing second report would look exactly like a delivered one.

The second job matters because a runner is meant to be used more than once. It runs one join at a time, refuses a start while a job is running, and keeps the exit code, the output path, the piece count and the soundness of the pieces as state of its own. Any of those could survive from the previous job, and a window that lets the user try again would probably be the first place to show it.

I considered resetting `doneCount` in each test before a further job. That works, but it puts the burden on every test, and a forgotten reset fails silently in the way just described. Taking the count on entry to `RunToEnd` and waiting until it rises above that value needs nothing from the caller. For the second job `doneBefore` is 1 and the wait ends only when the count reaches 2. The entry point is early enough, because the tests call `RunToEnd` straight after `Start`, and the end reaches the owner through the loop, which turns only inside `RunToEnd`.

The second gap is the order of events. `JoinsTheSetAndReportsAfterTheLastEvent` records the started pieces in a local vector, but nothing in it compares the time of `OnDone` with anything else. I move the recording into the fixture and hook up `OnProgress`, `OnPieceStart`, `OnLog` and `OnDone`, all of which append to one `events` vector. A good job then has to leave "done 0" as its last entry, and an aborted one "done 6".

The order check belongs in `RunToEnd` rather than in that one test, since the promise holds for a job however it ends. After the wait, the helper turns the loop once more, so that a late event or a second `OnDone` already on its way gets the chance to appear. It then expects exactly one more report than before, the "done" line with the returned code at the back of `events`, and a runner that is no longer running. The price is at most one short idle turn per job.

I deliberately do not assert that progress or log lines exist. Progress is throttled by time in the worker, so a small set may produce few such calls, and log texts are not the subject here. Their only role is to be caught if they arrive after the end. The piece lines are predictable, so they keep their own vector, and the existing comparison with the three expected lines in the first test stays as it is.

Declaration order needs some care. The handlers write into the two new vectors, and the runner's destructor stops a worker that may still be running. I therefore declare the vectors before the runner, so that they are destroyed after it. `doneCount` can remain where it is, being a plain integer.

Successive jobs on one set also need the missing piece to come back. `HidePiece` moves a piece to a fixed name, and its comment warns that a second call in a test would replace the first hidden file. I add a small counterpart that moves the piece back, and I correct the comment, because a second call is harmless once the piece has been returned. Choosing a different hidden name per piece would lift the restriction further, but no test here needs two pieces away at the same time.

The most valuable new case follows a faulty job with a sound one, for both "Skip this piece" and "Stop". Each row hides piece 2, expects exit code 5 or 3 and `EveryPieceSound()` false, returns the piece and runs again into a fresh output. The second run must give 0, with `Verified()` and `EveryPieceSound()` true, and the count of asked questions must not grow. Because all four jobs share one runner, the "Stop" row also shows that a true soundness value does not survive into a bad job.

The abort case gets the same treatment inside its existing test. Once the aborted job has returned 6 and left the launcher cleared, the returned piece lets the runner start again, and that job must end with 0 and "normal 1000". If the abort stuck to the runner instead of the job, this would fail. I leave the aborting `beforeAnswer` in place, so an unexpected question in the second job would abort it and make the failure plain.

Two refusals need a follow-up as well. After an unreadable set is refused, the same runner must still join a good one, and a later refusal must replace the 0 of that good job with `kMorvelExitSetUnreadable`. In the test of a second start during a job, the very arguments that were refused must be accepted once the job is over. I place that after the existing check that "other.bin" does not exist, so that check keeps its meaning.

For the piece figures I use a second set of 50000 bytes cut at 40000, which gives two pieces where the fixture's set gives three. After both jobs `PieceCount()` has to be 2, `OutputPath()` must be the second set's, and the recorded lines must read "1/2" and "2/2". Running the same set twice would not tell fresh values from stale ones. The existing-output test also gains a second job with overwrite on: the file that held "keep me" must then match the source, without any box.

The changes stay within the tests, and the program keeps its behaviour. The expectations rest on what the runner promises for its accessors and on outcomes that the first-job tests already pin down. `TerminationAbortsTheJob` keeps calling `WaitDone` directly, because a loop told to terminate should not be turned in wait of `OnDone`.

@@ -19,22 +19,46 @@
 class RunnerTest : public ::testing::Test {
  protected:
   RunnerTest() : runner(loop, dialogs, desktop, timers) {
-    runner.OnDone = [this] { ++doneCount; };
+    // Every owner event goes into one list, so that RunToEnd can tell whether the end really came
+    // last.
+    runner.OnProgress = [this](int32_t, int32_t totalPercent) {
+      events.push_back("progress " + std::to_string(totalPercent));
+    };
+    runner.OnPieceStart = [this](int64_t number, int32_t count, const std::string& name) {
+      pieceLines.push_back(std::to_string(number) + "/" + std::to_string(count) + " " + name);
+      events.push_back("piece " + pieceLines.back());
+    };
+    runner.OnLog = [this](const std::string& text, int32_t) { events.push_back("log " + text); };
+    runner.OnDone = [this] {
+      events.push_back("done " + std::to_string(runner.ExitCode()));
+      ++doneCount;
+    };
   }
   // Moves piece n away, so the join asks for it; returns where it went.
   std::string HidePiece(int n) {
     // Pieces count from 1, so HidePiece(2) moves pieces[1], data.bin.002. The new place is beside
     // the set folder and not in it, so the join can't find the piece under its name. A second call
-    // in one test would replace the first hidden file.
+    // in one test would replace the first hidden file, unless ReturnPiece has moved that one back.
     const std::string hidden = set.dir / "elsewhere.bin";
     EXPECT_EQ(::rename(set.pieces[n - 1].c_str(), hidden.c_str()), 0);
     return hidden;
   }
+  // Puts piece n back from where HidePiece moved it, for a further job on the whole set.
+  void ReturnPiece(int n, const std::string& hidden) {
+    EXPECT_EQ(::rename(hidden.c_str(), set.pieces[n - 1].c_str()), 0);
+  }
+  // Call it right after Start, once for each job; a test may run several jobs one after another.
   int32_t RunToEnd() {
     // WaitDone gives the exit code, but OnDone may still be waiting in the loop, so the loop turns
-    // until it has come. doneCount is never reset, which makes this good for one job per test.
+    // until this job's call has come on top of those of earlier jobs.
+    const int doneBefore = doneCount;
     const int32_t code = runner.WaitDone();
-    IterateUntil(loop, [this] { return doneCount > 0; });
+    IterateUntil(loop, [this, doneBefore] { return doneCount > doneBefore; });
+    // One more turn lets a late event or a second OnDone show itself.
+    loop.Iterate();
+    EXPECT_EQ(doneCount, doneBefore + 1);
+    EXPECT_EQ(events.empty() ? "" : events.back(), "done " + std::to_string(code));
+    EXPECT_FALSE(runner.Running());
     return code;
   }
 
@@ -43,6 +67,9 @@
   TScriptedDialogs dialogs;
   TRecordingDesktop desktop;
   TIdleTimers timers;
+  // What the runner's handlers record; declared before the runner, so they outlive it.
+  std::vector<std::string> events;      // every owner event, in order of arrival
+  std::vector<std::string> pieceLines;  // "number/count name" of every piece started
   // Declared after the loop, dialogs, desktop and timers it works with, so it is built after them
   // and destroyed before them.
   TMorvelRunner runner;
@@ -50,10 +77,6 @@
 };
 
 TEST_F(RunnerTest, JoinsTheSetAndReportsAfterTheLastEvent) {
-  std::vector<std::string> pieceLines;
-  runner.OnPieceStart = [&](int64_t number, int32_t count, const std::string& name) {
-    pieceLines.push_back(std::to_string(number) + "/" + std::to_string(count) + " " + name);
-  };
   // The empty output means the set's folder and the original name, which is what Rebuilt()
   // returns. The two flags are overwrite and never ask.
   ASSERT_TRUE(runner.Start(set.pieces[0], "", false, false));
@@ -80,12 +103,20 @@
   EXPECT_EQ(runner.ExitCode(), kMorvelExitSetUnreadable);
   EXPECT_FALSE(runner.Message().empty());
   EXPECT_FALSE(runner.Running());
+  // The refusal doesn't spoil the runner for a good set.
+  ASSERT_TRUE(runner.Start(set.pieces[0], "", false, false));
+  EXPECT_EQ(RunToEnd(), kMorvelExitOk);
+  EXPECT_TRUE(set.SameAsSource(set.Rebuilt()));
+  // And a refusal after a good job replaces that job's exit code.
+  EXPECT_FALSE(runner.Start(notAPiece, "", false, false));
+  EXPECT_EQ(runner.ExitCode(), kMorvelExitSetUnreadable);
+  EXPECT_FALSE(runner.Message().empty());
 }
 
 TEST_F(RunnerTest, SecondStartWhileRunningIsRefused) {
   // The missing piece holds the job at a question, which gives a moment when it is certainly
   // running.
-  HidePiece(2);
+  const std::string hidden = HidePiece(2);
   dialogs.beforeAnswer = [this] {
     // The job waits for this answer: a second start changes nothing.
     EXPECT_FALSE(runner.Start(set.pieces[0], set.dir / "other.bin", true, true));
@@ -99,6 +130,11 @@
   EXPECT_EQ(dialogs.asked.size(), 1u);
   EXPECT_FALSE(test::PathExists(set.dir / "other.bin"));
   EXPECT_EQ(set.LeftoverTemporaries(), 0);
+  // Once the job has ended, the start that was refused is taken.
+  ReturnPiece(2, hidden);
+  ASSERT_TRUE(runner.Start(set.pieces[0], set.dir / "other.bin", true, true));
+  EXPECT_EQ(RunToEnd(), kMorvelExitOk);
+  EXPECT_TRUE(set.SameAsSource(set.dir / "other.bin"));
 }
 
 TEST_F(RunnerTest, LocateCancelledAsksTheSameQuestionAgain) {
@@ -153,7 +189,7 @@
 }
 
 TEST_F(RunnerTest, AbortGivesSixAndLeavesNothing) {
-  HidePiece(2);
+  const std::string hidden = HidePiece(2);
   // The script is empty, so the box still returns its cancel button after Abort. The abort has to
   // win over that answer: the code is the aborted one, not the piece problem.
   dialogs.beforeAnswer = [this] { runner.Abort(); };
@@ -162,6 +198,14 @@
   EXPECT_EQ(set.LeftoverTemporaries(), 0);
   EXPECT_FALSE(test::PathExists(set.Rebuilt()));
   EXPECT_EQ(desktop.updates.back(), "clear -1");  // a cancelled job leaves no finished state
+  // The abort belonged to that job alone: with the piece back, the next one runs through. A
+  // question would abort it again, so none may come.
+  ReturnPiece(2, hidden);
+  ASSERT_TRUE(runner.Start(set.pieces[0], "", false, false));
+  EXPECT_EQ(RunToEnd(), kMorvelExitOk);
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_TRUE(set.SameAsSource(set.Rebuilt()));
+  EXPECT_EQ(desktop.updates.back(), "normal 1000");
 }
 
 TEST_F(RunnerTest, TerminationAbortsTheJob) {
@@ -181,6 +225,60 @@
   ASSERT_TRUE(runner.Start(set.pieces[0], "", false, true));
   EXPECT_EQ(RunToEnd(), kMorvelExitOutputProblem);
   EXPECT_EQ(test::ReadFile(set.Rebuilt()), "keep me");
+  // The same job with leave to overwrite replaces the old content, still without a box.
+  ASSERT_TRUE(runner.Start(set.pieces[0], "", true, true));
+  EXPECT_EQ(RunToEnd(), kMorvelExitOk);
+  EXPECT_TRUE(set.SameAsSource(set.Rebuilt()));
+  EXPECT_TRUE(dialogs.asked.empty());
+}
+
+TEST_F(RunnerTest, SecondJobReportsItsOwnSet) {
+  // 50000 bytes cut at 40000 give two pieces, where the fixture's set has three: figures left over
+  // from the first job would show.
+  TSetFolder other(50000, 40000);
+  ASSERT_EQ(other.pieces.size(), 2u);
+  ASSERT_TRUE(runner.Start(set.pieces[0], "", false, false));
+  EXPECT_EQ(RunToEnd(), kMorvelExitOk);
+  EXPECT_EQ(runner.PieceCount(), 3);
+  pieceLines.clear();
+  ASSERT_TRUE(runner.Start(other.pieces[0], "", false, false));
+  EXPECT_EQ(RunToEnd(), kMorvelExitOk);
+  EXPECT_EQ(runner.PieceCount(), 2);
+  EXPECT_EQ(runner.OutputPath(), other.Rebuilt());
+  EXPECT_EQ(pieceLines, (std::vector<std::string>{"1/2 data.bin.001", "2/2 data.bin.002"}));
+  EXPECT_TRUE(other.SameAsSource(other.Rebuilt()));
+  // The first job's result is left alone.
+  EXPECT_TRUE(set.SameAsSource(set.Rebuilt()));
+}
+
+TEST_F(RunnerTest, SoundJobAfterAFaultyOne) {
+  struct TCase {
+    const char* answer;
+    int32_t exitCode;
+  };
+  const TCase cases[] = {{"Skip this piece", kMorvelExitResultDiffers},
+                         {"Stop", kMorvelExitPieceProblem}};
+  // All four jobs share one runner, so each has to shake off the verdict of the one before.
+  std::size_t row = 0;
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ++row;
+    const std::string hidden = HidePiece(2);
+    dialogs.answers = {c.answer};
+    ASSERT_TRUE(runner.Start(set.pieces[0], set.dir / "faulty.bin", true, false));
+    EXPECT_EQ(RunToEnd(), c.exitCode);
+    EXPECT_FALSE(runner.EveryPieceSound());
+
+    ReturnPiece(2, hidden);
+    const std::string sound = set.dir / ("sound" + std::to_string(row) + ".bin");
+    ASSERT_TRUE(runner.Start(set.pieces[0], sound, false, false));
+    EXPECT_EQ(RunToEnd(), kMorvelExitOk);
+    EXPECT_TRUE(runner.Verified());
+    EXPECT_TRUE(runner.EveryPieceSound());
+    EXPECT_TRUE(set.SameAsSource(sound));
+    // One question for each faulty job, none for the sound ones.
+    EXPECT_EQ(dialogs.asked.size(), row);
+  }
 }
 
 TEST_F(RunnerTest, ConfirmCancelIsTrueOnlyForStop) {
